When a saved room is loaded, a flying pick whose item the room no longer has disappears without a word in the log. If the room was saved in state 7 and that was the inventory item it was waiting for, the room stays in state 7 with nothing on its way, and the player can no longer click anything. Dropped picks should be reported, and such a room should be playable again.

After the record has been read, `LoadSelf` rebuilds `m_flyingPicks` from the saved entries. An entry whose name fails `m_items.HasItem` is skipped with a bare `continue`. Skipping is correct, because there is no item left to fly, but nothing records that it happened. Someone looking at a save made before a room's items changed gets no hint that a pick was lost, or which one.

The larger problem is the state. `kRoomPickFlying` is 7 and means that an inventory item is on its way to the inventory, while the room takes the mouse only in state 9. The landing of that item is probably what moves the room on. If the item is dropped on load, `m_state` still holds 7 and no landing will follow. Take a record in state 7 with one pick, time 1.5 and item "KEY", loaded into a room without "KEY". At present the result is an empty `m_flyingPicks`, `m_state` at 7 and no message from this loop. With the change, the log names the room and "KEY", a second message says that the room goes on in state 9, and `m_state` is `kRoomEntered`.

Refusing the whole record would be the stricter answer, but it would throw away the hints, the cursor item and everything else over one missing item. It would also come too late, since the members are already being assigned at this point. Going on in state 9 loses only what is already gone. Both 7 and 9 are active states, so the personage and ambient setup chosen by `IsActive()` just above remains valid.

An empty `m_flyingPicks` is not the right test for the fallback. I-spy items fly too, and one of them may survive while the inventory item is dropped; the room would then still wait in state 7 for something that never arrives. I therefore note whether any restored pick satisfies `IsInventoryItem()`. If "KEY" is gone but an inventory item "LAMP" is restored, one message is logged and state 7 stays, because "LAMP" can still land. The fallback also requires that this load dropped a pick, so a record whose picks all resolve keeps the state it was saved with. In state 9 a dropped pick is only logged.

The record's layout does not change, so existing saves read as before. The comment at the top of the file describes how state 8 guards against a lost item, so the rule for flying picks belongs beside it. Tests should cover a state 7 record whose only pick is missing, one where only an I-spy pick survives, one where another inventory item survives, and a state 9 record with a missing pick. The first two should end in state 9, the third in 7, and the last should stay in 9 with its pick dropped.

@@ -14,6 +14,10 @@
 // The picked item closes the record only in state 8: without it a room saved between a pick's
 // end and the investigation taking the item came back with nothing to hand on, and the item,
 // already gone from the scene, was lost for good.
+//
+// A flying pick whose item the room no longer has is logged and dropped on load. State 7 waits
+// for an inventory item in flight: when the drop leaves none, the room goes on in state 9, or it
+// would wait for good without taking the mouse.
 #include "spygame/rooms/base_room.h"
 
 #include "ox3k/util/a_bytes.h"
@@ -164,12 +168,26 @@
     }
     m_hintedItems = std::move(hinted);
     m_flyingPicks.clear();
+    bool pickDropped = false;
+    bool inventoryItemFlying = false;
     for (const SavedPick& saved : picks) {
-        if (!m_items.HasItem(saved.item))
+        if (!m_items.HasItem(saved.item)) {
+            a_log("CBaseRoomBase::LoadSelf: room '%s' was saved with a flying pick of item '%s', which the room does "
+                  "not have; the pick is dropped", m_name.c_str(), saved.item.c_str());
+            pickDropped = true;
             continue;
+        }
         FlyingPick& pick = m_flyingPicks.emplace_back();
         pick.item = m_items.GetItem(saved.item);
         pick.time = saved.time;
+        if (pick.item->IsInventoryItem())
+            inventoryItemFlying = true;
+    }
+    // An I-spy item still flying does not count: state 7 waits for an inventory item.
+    if (m_state == kRoomPickFlying && pickDropped && !inventoryItemFlying) {
+        a_log("CBaseRoomBase::LoadSelf: room '%s' was saved waiting for a flying pick that is dropped; it goes on in "
+              "state 9", m_name.c_str());
+        m_state = kRoomEntered;
     }
     m_investigationName = std::move(investigationName);
     if (m_state == kRoomPickDone) {
